Window titles and window roles come out garbled when the client does not store them as plain Latin-1. A role whose property type is UTF8_STRING is read as Latin-1, so every accented letter turns into two wrong characters. A WM_NAME or role stored as compound text, as older toolkits do, shows its raw escape sequences and undecoded bytes. Both values should be read in the encoding that the property declares, because people recognise and match windows by them. Characters from a set that cannot be converted should appear as U+FFFD. STRING values must read as they do today.

The role and the WM_NAME title are both decoded in `take`, and both decide too early what the bytes mean. The role branch checks that the format is 8 and then always calls `latin1Text`. The title branch is a little better: it looks at `r->type`, uses `QString::fromUtf8` for `utf8`, and treats every other type as Latin-1. The reply's type is the server's statement of the encoding, and one branch ignores it while the other uses only half of it.

The role request passes `XCB_GET_PROPERTY_TYPE_ANY`, so a role of any type arrives with its bytes intact. That is the right request, because a client may store the role as STRING, UTF8_STRING or compound text. The cost is that the reader must look at the type afterwards, and for the role nobody does.

Take a role of type UTF8_STRING holding the bytes 4D 65 6E C3 BC, which spell "Menü". The present branch maps each byte to one character and stores "MenÃ¼", five characters instead of four. With the type respected, the same reply goes through `QString::fromUtf8` and gives "Menü".

Compound text is the other gap. It starts out as ASCII below 0x80 and Latin-1 above, and uses escape sequences to switch character sets. Take a WM_NAME of this type with the bytes 1B 25 47 E2 82 AC 1B 25 40, which is a euro sign inside a UTF-8 section. Today the title becomes nine characters, among them two escape characters and the letters of the sequences. The new decoder recognises `%G`, converts the three bytes up to the closing `%@`, and yields the single character "€".

I want one function that turns a reply into optional text, used by both branches, so that the two cannot drift apart again. `decodeText` returns nothing for a null reply or for a format other than 8, which is what both branches do now through `reset()`. UTF8_STRING goes to `fromUtf8`, STRING goes to `latin1Text`, and any other type goes to `compoundText`. The title still prefers a name carried over in `netName`, so only the fallback changes there.

The obvious alternative is to compare the type with a COMPOUND_TEXT atom. The `Atom` enum has no such entry, and adding one means touching the header and the matching name list in another file. Asking the server for the name of the type through `atomName` would add a round trip to a fetch that is built to avoid them. Neither is necessary, because compound text without an escape or direction mark is exactly Latin-1. Sending every remaining type through `compoundText` therefore leaves ordinary values of unusual types as they are.

I keep STRING out of that path on purpose. A STRING value is Latin-1 by declaration, and a stray escape byte in it is bad data rather than a switch of character set. Reading it as it is read today is the cautious choice, and it keeps the most common case free of any new behaviour.

The decoder needs to know which set is in force for the low bytes and which for the high ones. An escape sequence consists of the escape byte, some bytes from 0x20 to 0x2F and one final byte. If the byte before the final one is `(`, the low half changes; if it is `)` or `-`, the high half changes. A small table, `charsetEscapes`, maps the sequences to converter names: nine of the ISO 8859 sets besides Latin-1, half-width katakana, and the Chinese, Japanese and Korean two-byte sets. Any other sequence with `(`, `)` or `-` before its final byte selects a set without a converter, whose characters become U+FFFD.

The two-byte sets deserve a closer look. With `$(B` in force, the Japanese word for Japan is stored as 46 7C 4B 5C, which is printable ASCII, so today the title reads as an escape character followed by `$(BF|K\`. The EUC converters expect the same codes with the high bit set, so the decoder sets that bit for any set with a width of two, giving C6 FC CB DC, and the result is 日本. Sets placed on the high half already have the bit, so one rule serves both halves.

The conversion itself goes to `QStringDecoder`, which belongs to the Qt core this code already builds on. Carrying mapping tables for these sets here would be far too much code for a window title. Which names it accepts beyond the Unicode encodings and Latin-1 probably depends on how Qt was built, so `decodeRun` checks `isValid()`. Without a converter it emits one U+FFFD per character, so the example above becomes two replacement characters. That admits that the text is unknown, where Latin-1 letters would pretend to be the title.

Compound text also has extended segments, which carry their own length and the name of their encoding. The length is two bytes of seven bits each, and it covers the name, a 0x02 byte and the text. I read the segment with `mid`, so a length that runs past the end of the value just takes what is there. If the name is missing, the codec is null and the segment falls back to replacement characters. The bytes here must not get the high bit forced, because some of these encodings use low bytes as the second half of a character. That is why the bit is set in the loop and not in `decodeRun`.

Malformed input has to end cleanly, since a client can store any bytes it likes. A sequence cut off at the end of the value stops the loop and keeps what has been decoded so far. A UTF-8 section without its closing sequence runs to the end. Every pass through the loop moves `at` forward, so it always terminates. Spaces, tabs and line breaks are copied directly whatever set is selected, because they are not part of the two-byte sets. The three direction marks, which begin with 0x9B, are skipped, while any other 0x9B is kept as the Latin-1 control it is now.

For callers the shape of the data does not change: `role` and `title` remain optional strings, and a null reply or a wrong format still gives an empty optional. What they notice is different text for roles typed UTF8_STRING and for titles and roles in compound text. Code that stored a garbled role somewhere and compares against it later would stop matching, which I should check, though I consider the garbled value the defect.

Tests should set properties with explicit types and read them back through a text fetch. The worthwhile cases are the UTF8_STRING role, the same bytes typed STRING still giving five characters, the euro sign in compound text, and compound text without escapes reading as Latin-1. A value ending in the middle of an escape sequence and an extended segment with an excessive length pin down the malformed cases. A test of the Japanese example should accept either 日本 or two U+FFFD, depending on whether `QStringDecoder` accepts EUC-JP in that build.

@@ -5,9 +5,12 @@
  * flags there tell a value that is absent from one that was not answered, and a gone flag marks a
  * window the server no longer knows. Monitors and the client list use the same split of request
  * and take. A mutex-guarded registry numbers window lifetimes, because the server can reuse ids,
- * and a pool keeps one connection per thread.
+ * and a pool keeps one connection per thread. Titles and roles are decoded by the encoding that
+ * the type of their property declares.
  */
 #include "platform/x11/X11Windows.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <span>
@@ -51,6 +54,41 @@
     Pending pending;
 };
 
+// A character set that compound text can switch to.
+struct Charset {
+    const char* codec; // the name of its converter, null when there is none
+    qsizetype width;   // bytes per character
+};
+
+// An escape sequence of compound text, without the escape byte, and the set it selects. '(' puts
+// the set on the bytes below 0x80, ')' and '-' on those above; '$' marks two bytes per character.
+struct CharsetEscape {
+    const char* sequence;
+    Charset set;
+};
+
+constexpr CharsetEscape charsetEscapes[] = {
+    {"(B", {"ISO-8859-1", 1}}, // ASCII, the lower half of Latin-1
+    {"(J", {"ISO-8859-1", 1}}, // the Japanese variant of ASCII, which differs in two signs
+    {")I", {"Shift_JIS", 1}},  // half-width katakana
+    {"-A", {"ISO-8859-1", 1}},
+    {"-B", {"ISO-8859-2", 1}},
+    {"-C", {"ISO-8859-3", 1}},
+    {"-D", {"ISO-8859-4", 1}},
+    {"-F", {"ISO-8859-7", 1}},
+    {"-G", {"ISO-8859-6", 1}},
+    {"-H", {"ISO-8859-8", 1}},
+    {"-L", {"ISO-8859-5", 1}},
+    {"-M", {"ISO-8859-9", 1}},
+    {"-b", {"ISO-8859-15", 1}},
+    {"$(A", {"GB2312", 2}},
+    {"$)A", {"GB2312", 2}},
+    {"$(B", {"EUC-JP", 2}},
+    {"$)B", {"EUC-JP", 2}},
+    {"$(C", {"EUC-KR", 2}},
+    {"$)C", {"EUC-KR", 2}},
+};
+
 // Keeps "the property is not set" (answered, reply null) apart from "we do not know" (not
 // answered). Only the second may clear a group's ok flag.
 struct Property {
@@ -88,6 +126,106 @@
     // reply and is valid only while the reply lives.
     const int length = xcb_get_property_value_length(r) / 4;
     return {static_cast<const quint32*>(xcb_get_property_value(r)), size_t(std::max(length, 0))};
+}
+
+// The set an escape sequence selects; one that is not in the table has no converter.
+Charset charsetOf(const QByteArray& escape) {
+    for (const CharsetEscape& known : charsetEscapes) {
+        if (escape == known.sequence)
+            return known.set;
+    }
+    return {nullptr, escape.startsWith('$') ? 2 : 1};
+}
+
+// Without a converter each character becomes U+FFFD.
+QString decodeRun(const QByteArray& run, const Charset& set) {
+    if (set.codec) {
+        QStringDecoder decoder(set.codec);
+        if (decoder.isValid())
+            return decoder.decode(run);
+    }
+    return QString((run.size() + set.width - 1) / set.width, QChar::ReplacementCharacter);
+}
+
+// Compound text starts as Latin-1 and switches sets by escape sequences, so a value without any
+// reads as plain Latin-1.
+QString compoundText(const QByteArray& text) {
+    const auto isControl = [](uchar b) { return (b & 0x7F) < 0x20 || b == ' '; };
+    Charset low{"ISO-8859-1", 1};
+    Charset high = low;
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at + 1;
+        if (text[at] == '\x1b') {
+            while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F)
+                ++end;
+            if (end == text.size())
+                break; // the value ends inside the sequence
+            const QByteArray escape = text.sliced(at + 1, end - at);
+            const char target = escape.size() > 1 ? escape[escape.size() - 2] : '\0';
+            at = end + 1;
+            if (escape == "%G") {
+                // UTF-8 up to the closing "%@", which the next pass skips.
+                const qsizetype stop = text.indexOf("\x1b%@", at);
+                end = stop < 0 ? text.size() : stop;
+                result += QString::fromUtf8(text.sliced(at, end - at));
+                at = end;
+            } else if (escape.startsWith("%/")) {
+                // An extended segment: a length in two bytes of seven bits each, which covers the
+                // name of the encoding, the byte 0x02 and the text that follow.
+                if (text.size() - at < 2)
+                    break;
+                const qsizetype length = (text[at] & 0x7F) * 128 + (text[at + 1] & 0x7F);
+                const QByteArray segment = text.mid(at + 2, length);
+                at += 2 + length;
+                const qsizetype nameEnd = segment.indexOf('\x02');
+                const QByteArray name = segment.first(std::max<qsizetype>(nameEnd, 0));
+                const Charset set{name.isEmpty() ? nullptr : name.constData(), std::max(escape.back() - '0', 1)};
+                result += decodeRun(segment.sliced(nameEnd + 1), set);
+            } else if (target == '(') {
+                low = charsetOf(escape);
+            } else if (target == ')' || target == '-') {
+                high = charsetOf(escape);
+            }
+            continue;
+        }
+        if (text[at] == '\x9b') {
+            // The marks for text direction carry no text of their own.
+            const QByteArray mark = text.mid(at + 1, 2);
+            if (mark.startsWith(']') || mark == "1]" || mark == "2]") {
+                at += mark.startsWith(']') ? 2 : 3;
+                continue;
+            }
+        }
+        // Controls and the space mean the same whatever set is selected.
+        if (isControl(text[at])) {
+            result += QLatin1Char(text[at]);
+            ++at;
+            continue;
+        }
+        while (end < text.size() && !isControl(text[end]) && (text[end] & 0x80) == (text[at] & 0x80))
+            ++end;
+        const Charset& set = text[at] & 0x80 ? high : low;
+        QByteArray run = text.sliced(at, end - at);
+        // The converters for two-byte sets expect the high bit, which the lower half lacks.
+        if (set.width > 1) {
+            for (char& b : run)
+                b = static_cast<char>(b | 0x80);
+        }
+        result += decodeRun(run, set);
+        at = end;
+    }
+    return result;
+}
+
+// The text of a reply in the encoding its type declares; none without a value of format 8.
+std::optional<QString> decodeText(const xcb_get_property_reply_t* r, xcb_atom_t utf8) {
+    if (!r || r->format != 8)
+        return std::nullopt;
+    if (r->type == utf8)
+        return QString::fromUtf8(bytes(r));
+    return r->type == XCB_ATOM_STRING ? latin1Text(bytes(r)) : compoundText(bytes(r));
 }
 
 quint32 first32(const xcb_get_property_reply_t* r, quint32 otherwise) {
@@ -118,6 +256,7 @@
     case Request::desktop:
         return c.getProperty(window, c.atom(Atom::_NET_WM_DESKTOP), XCB_ATOM_CARDINAL, 1);
     case Request::role:
+        // Any type is accepted, because decodeText picks the encoding by the type in the reply.
         return c.getProperty(window, c.atom(Atom::WM_WINDOW_ROLE), XCB_GET_PROPERTY_TYPE_ANY, 256);
     case Request::netName:
         return c.getProperty(window, c.atom(Atom::_NET_WM_NAME), c.atom(Atom::UTF8_STRING), textLength);
@@ -256,10 +395,7 @@
         break;
     }
     case Request::role:
-        if (r && r->format == 8)
-            info.role = latin1Text(bytes(r));
-        else
-            info.role.reset();
+        info.role = decodeText(r, utf8);
         break;
     case Request::netName:
         // Recording the owner even when no name is found keeps a name left from another window
@@ -275,10 +411,8 @@
         // check stops one window's name from becoming another's title.
         if (netName.info == &info && netName.name)
             info.title = std::move(netName.name);
-        else if (r && r->format == 8)
-            info.title = r->type == utf8 ? QString::fromUtf8(bytes(r)) : latin1Text(bytes(r));
         else
-            info.title.reset();
+            info.title = decodeText(r, utf8);
         netName = {};
         break;
     case Request::extents: {
